A mistake in the shortcut tables goes unnoticed today. An entry whose short name has the wrong length for its table, or repeats an earlier short name, still compiles, yet typing that short form does not give the command it was written for. Please have the build refuse such entries. It should also refuse an entry if either name lacks its dash, if its full name is itself a short form, or if only one of its two names ends in "3d". The error should make clear which table is wrong. The present shortcuts must keep working exactly as they do.

The short forms live in four arrays of Shortcut, split by the length of the short name. find_shortcut measures the name it is given, picks one array from that length and searches only there. The comment above the first array already admits the weakness: an entry placed in the wrong table would not be found from its short name. Nothing enforces the rule, so whoever adds a shortcut has to remember it.

A concrete case shows how quiet the failure is. Suppose someone adds the pair "-sq" and "-sqrt" to one_character. The name "-sq" has length 3 with its dash, so find_shortcut searches two_characters, finds nothing there and returns null. The reverse search compares full names only and does not look at the length, so searching one_character for "-sqrt" still gives "-sq". The two directions then disagree.

That disagreement matters because both directions are in use. The command index asks shortcut_of for the short name of a command and asks shortcut_target what a typed name stands for. With the misplaced entry, the general help would probably advertise a short form that the dispatcher does not recognise. A repeated short name is just as silent: find returns the first match, so a second entry for "-b" would never be chosen over "-blur".

All of this is known once the tables are written, because they hold nothing but string literals and flags. The right moment to report a mistake is therefore compilation. A check at program start would cost a little on every run and would need some way to report the failure. A separate test would work too, but the tables sit in an unnamed namespace, so it could only reach them through the public functions and would need its own copy of the expected names.

I do not want to restate the length rule in a second place, for example as an expected length per table. Two statements of one rule can drift apart. It is better to make the search itself usable in constant expressions and require that looking up each entry's short name leads back to that same entry. This one condition covers a wrong length, a missing "3d" ending in the two longer tables, and a repeated short name, since a repeat leads back to the earlier entry instead.

For that, find and find_shortcut become constexpr, and so do the four arrays. The obstacle is std::strcmp and std::strlen, which the standard does not make usable in constant expressions. std::string_view is, and its equality and size give the same answers on terminated strings. The headers around this code already rely on C++17 features such as if constexpr, so string_view asks for nothing newer. find_shortcut keeps its const char * parameter, and its length tests stay as they are.

Three further conditions follow from how the entries are used. Both names must start with a dash, because the lookup compares them with the dash included; an entry written as "b-" has the right length and would pass the lookup condition alone. A full name must not itself be a short form, because a user who types that full name would have it taken for a different command. And the two names must agree on whether they end in "3d", which catches a pair such as "-*3d" with "-mul", where the short form would silently lose its 3D meaning.

I deliberately leave one thing allowed. The comment on the reverse search says that when a table lists a full name twice, the earlier entry wins. That is a described behaviour and it is harmless: two short forms may stand for one command, and both are found from what the user types. Refusing it would take away a choice that the code makes on purpose, so none of the conditions looks for repeated full names.

The error has to say which table is wrong. A single condition joined over all four arrays would be shorter but would leave the maintainer searching. I prefer a small class template, TableChecks, that takes a table as its template argument, holds the four assertions and is instantiated once per table. A compiler normally names the instantiation when an assertion inside it fails, so the array's name appears next to the message. The message itself states which condition is broken.

Nothing changes for a valid name. For "-b", the length is 2, one_character is searched and the entry for "-blur" comes back, both with strcmp and with string_view. For "-add", the length is 4, but name[2] is 'd' and not '3', so that table is not searched, exactly as now. For the misplaced "-sq" entry, the present code compiles and later returns null, whereas the new code fails to compile with the message about a short name not found in its table.

The entries as they stand have to meet every condition, otherwise the build would break at once. I go through them by hand for this. The short names have lengths 2, 3, 4 and 5 in their respective tables, with no repeats. The short full names such as "-lt" and "-or" deserve the closest look, because they have the same length as the entries of two_characters; none of them is a short form. In the two 3D tables both names of each pair end in "3d", and outside them neither does.

The assertions act as their own test for the tables, so no runtime case is needed for a bad entry. Any tests of the dispatcher should still pin down the lookup: "-b" gives "-blur", "-*3d" gives "-mul3d", and "-add" gives null. The comment above the first table also has to change, since a misplaced entry no longer just goes unfound but stops the build.

@@ -1,7 +1,9 @@
 // Short forms of built-in commands: one or two characters, and short forms of the 3D commands.
 #include "pelk/dispatcher/internal.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace pelkd {
 namespace {
@@ -16,8 +18,9 @@
 };
 
 // The tables are split by the length of the short name, and find_shortcut looks in one of them
-// only. An entry placed in the wrong table would not be found from its short name.
-const Shortcut one_character[] = {
+// only. An entry placed in the wrong table would not be found from its short name, so TableChecks
+// below refuses it when this file is compiled; the tables are constexpr for that purpose.
+constexpr Shortcut one_character[] = {
     {"-%", "-mod", false},     {"-&", "-and", false},     {"-*", "-mul", false},      {"-+", "-add", false},
     {"--", "-sub", false},     {"-/", "-div", false},     {"-<", "-lt", false},       {"-=", "-set", false},
     {"->", "-gt", false},      {"-^", "-pow", false},     {"-a", "-append", false},   {"-b", "-blur", false},
@@ -28,42 +31,88 @@
     {"-t", "-text", false},    {"-u", "-status", true},   {"-v", "-verbose", true},   {"-w", "-window", false},
     {"-x", "-exec", true},     {"-y", "-unroll", false},  {"-z", "-crop", false},     {"-|", "-or", false},
 };
-const Shortcut two_characters[] = {
+constexpr Shortcut two_characters[] = {
     {"-sh", "-shared", false}, {"-mv", "-move", false}, {"-nm", "-name", false}, {"-rm", "-remove", false},
     {"-rv", "-reverse", false}, {"-<<", "-bsl", false}, {"->>", "-bsr", false}, {"-==", "-eq", false},
     {"->=", "-ge", false},     {"-<=", "-le", false},   {"-//", "-mdiv", false}, {"-**", "-mmul", false},
     {"-!=", "-neq", false},
 };
-const Shortcut three_characters_3d[] = {
+constexpr Shortcut three_characters_3d[] = {
     {"-*3d", "-mul3d", false},     {"-+3d", "-add3d", false},        {"--3d", "-sub3d", false},
     {"-/3d", "-div3d", false},     {"-d3d", "-display3d", false},    {"-f3d", "-focale3d", true},
     {"-j3d", "-object3d", false},  {"-l3d", "-light3d", true},       {"-m3d", "-mode3d", true},
     {"-o3d", "-opacity3d", false}, {"-p3d", "-primitives3d", false}, {"-r3d", "-rotate3d", false},
     {"-s3d", "-split3d", false},   {"-t3d", "-texturize3d", false},
 };
-const Shortcut four_characters_3d[] = {
+constexpr Shortcut four_characters_3d[] = {
     {"-db3d", "-double3d", true}, {"-md3d", "-moded3d", true}, {"-rv3d", "-reverse3d", false},
     {"-sl3d", "-specl3d", true},  {"-ss3d", "-specs3d", true},
 };
 
-template <std::size_t N> const Shortcut *find(const Shortcut (&table)[N], const char *name) {
+template <std::size_t N> constexpr const Shortcut *find(const Shortcut (&table)[N], std::string_view name) {
   for (const Shortcut &s : table)
-    if (!std::strcmp(s.short_name, name)) return &s;
+    if (name == s.short_name) return &s;
   return nullptr;
 }
 
-// The entry of a short name (with its dash), chosen by its length, or null.
-const Shortcut *find_shortcut(const char *name) {
+// The entry of a short name (with its dash), chosen by its length, or null. It is constexpr so
+// that the table checks use the same search as the commands.
+constexpr const Shortcut *find_shortcut(const char *name) {
   // The length counts the dash: "-b" has 2, "-rm" has 3, "-*3d" has 4 and "-rv3d" has 5. The two
   // longer lengths must also end in "3d", so a full name such as "-add" is turned away without a
   // search.
-  const std::size_t len = std::strlen(name);
+  const std::size_t len = std::string_view(name).size();
   if (len == 2) return find(one_character, name);
   if (len == 3) return find(two_characters, name);
   if (len == 4 && name[2] == '3' && name[3] == 'd') return find(three_characters_3d, name);
   if (len == 5 && name[3] == '3' && name[4] == 'd') return find(four_characters_3d, name);
   return nullptr;
 }
+
+// Whether both names of every entry start with the dash.
+template <std::size_t N> constexpr bool names_have_dash(const Shortcut (&table)[N]) {
+  for (const Shortcut &s : table)
+    if (s.short_name[0] != '-' || s.full_name[0] != '-') return false;
+  return true;
+}
+
+// Whether the short name of every entry leads back to that entry. It does not when the entry is in
+// the table of another length, or when an earlier entry has the same short name.
+template <std::size_t N> constexpr bool short_names_found(const Shortcut (&table)[N]) {
+  for (const Shortcut &s : table)
+    if (find_shortcut(s.short_name) != &s) return false;
+  return true;
+}
+
+// Whether no full name is itself a short form, which would make it stand for another command.
+template <std::size_t N> constexpr bool full_names_distinct(const Shortcut (&table)[N]) {
+  for (const Shortcut &s : table)
+    if (find_shortcut(s.full_name)) return false;
+  return true;
+}
+
+constexpr bool is_3d_name(std::string_view name) {
+  return name.size() > 2 && name.substr(name.size() - 2) == "3d";
+}
+
+// Whether the two names of every entry agree on the "3d" ending.
+template <std::size_t N> constexpr bool names_agree_on_3d(const Shortcut (&table)[N]) {
+  for (const Shortcut &s : table)
+    if (is_3d_name(s.short_name) != is_3d_name(s.full_name)) return false;
+  return true;
+}
+
+// The checks of one table, made at build time; a new table needs its own instantiation below.
+template <const auto &table> struct TableChecks {
+  static_assert(names_have_dash(table), "a shortcut name lacks its leading dash");
+  static_assert(short_names_found(table), "a short name is repeated or is in the wrong table");
+  static_assert(full_names_distinct(table), "a full name is also a short form");
+  static_assert(names_agree_on_3d(table), "only one name of a shortcut ends in 3d");
+};
+template struct TableChecks<one_character>;
+template struct TableChecks<two_characters>;
+template struct TableChecks<three_characters_3d>;
+template struct TableChecks<four_characters_3d>;
 
 // The reverse search, by full name; when a table lists a full name twice, the earlier entry wins.
 template <std::size_t N> const char *short_name_in(const Shortcut (&table)[N], const char *full_name) {
